The registration tests compare registry snapshots that hold only values. A key without values does not appear in them, value types are ignored, and a key that cannot be opened looks the same as a missing one. An unregistration that leaves empty keys behind would therefore pass. Please make the snapshots show keys, value types and read failures. Also add cases for registering over an outdated registration, unregistering down to nothing, leaving neighbouring registrations of other software alone, and not overwriting registry files that cannot be read. All existing guarantees must stay checked.

The registration tests rest on `DumpInstallation`, which turns the registry into a map and lets the tests compare maps. Their conclusions are therefore only as good as what the dump records. At present it writes an entry only inside the loop over value names, so a key is represented only through its values. The read failures it meets are mostly dropped as well. I want to fix the dump first and then use it for cases it could not support before.

The clearest gap is the key without values. Suppose `unregisterServer` deletes the values below `kClassKey` but leaves the key and its `InprocServer32` subkey. In a 64-bit build the present dump has nothing under `64|` plus `kClassKey`, exactly as if the key were gone, and the unregistration test is satisfied. With the new lines `walk` first stores the path itself with the data `key`. The leftover then appears as two extra entries and the comparison fails.

Types are the second gap. The dump calls `Text()` on whatever `QueryValue` returns, although that text is only meaningful for a String value and other types carry raw bytes. A Dword of 1 becomes a string of the four bytes 01 00 00 00, three of them NUL, with no hint of the type. `DescribeValue` gives `type 4: 01 00 00 00` instead, while a String such as `Apartment` becomes `text:Apartment`. The prefix keeps the two kinds apart, and a failure message stays readable.

The third gap concerns failures. A subkey that cannot be opened is skipped, and a top-level key is ignored on any error, not just when it is missing. A registry with malformed files can thus dump to an empty map. I keep silence for `RegistryCode::NotFound` alone, because absence is a legitimate result, and record every other failure with the error's message. A value that cannot be read used to be stored as `?`, and it now carries the reason too.

I record failures as entries and do not call `ADD_FAILURE` inside the dump. One test deliberately writes files that are not registry files, and it should be able to take a snapshot of that state and compare it later. An entry still breaks any comparison that expects a clean registry, so nothing is hidden. The dump stays a plain description, and each test decides what is acceptable.

The library path needs a little care. The present code passes the default value of `InprocServer32` through `NativePath` whatever its type is. Once the entries carry a type, applying `NativePath` to the finished entry would mangle the prefix. So I apply it to the raw text, only when the value was read and is a String, and wrap the result with `TextEntry` afterwards. A path stored under a wrong type stays visible as wrong.

The expected registration is currently written out inside one test. I move it into `RegistrationEntries`, which takes the view prefix and returns three keys and five values, eight entries in all. The driver's name comes from the last component of `kAsioKey`, and the class id text comes from `kDriverClassIdText`. Several tests need this expectation now, and separate copies could drift apart.

With that helper, the comparison with the installation tool can become an equality of maps. Today it looks up each entry in both views and then checks that the size is twice that of the expected map. The equality covers the same ground, because missing entries, wrong data and surplus entries all make the maps differ. It now includes key entries as well, so the tool's result holds 16 entries below the registration keys.

The full dump after `registerServer` needs one adjustment. `RemoveInstallation` probably deletes whole trees, but it might leave an empty vendor key, which the old dump could not show. I therefore take a snapshot after clearing, require that each entry in it is a bare key, and expect the registration on top of it. No value can slip through, so the check is as strict as before, and it does not depend on how the cleanup treats empty parent keys.

Registering again over the driver's own result says little about repairing a bad registration. The new case writes outdated names, a wrong library path, a foreign class id and a Dword for `ThreadingModel` into both views, then registers. The expected map is the outdated one with the driver's own entries laid over it. This pins two things at once: the own view is put right, and the other view keeps its outdated entries, since the driver writes only in its own view.

Another case starts from a cleared registry, registers, unregisters and expects an empty map for the two registration keys. That is the most direct check for leftover keys. The existing unregistration test also gains from the richer dump, because removing its own entries from the snapshot now covers the key entries too. I add a check there that the snapshot really contains the complete own registration before it is removed.

That test also claims that nothing else is removed, but its dump reads only the installation's own keys. Damage to another program's registration would go unnoticed. I add two neighbours in both views: another class id, and an entry whose name is the driver's ASIO key name followed by ` 2`. The second one would catch a deletion that matches by name prefix. Each neighbour has an empty subkey, so every key contributes four entries per view, 16 in total, and that count confirms that they were written.

The neighbours need cleanup of their own. The tests on Windows share the system's registry, and `RemoveInstallation` is only meant for what an installation or a registration wrote. `ScopedNeighbours` therefore deletes its trees in the destructor, which also runs when an `ASSERT` leaves the test early. I dump them separately through `DumpKeys`, because the `starts_with` filter in the unregistration test would otherwise match the neighbour with the longer name.

For unreadable files, the test currently checks only the `SELFREG_E_CLASS` results. It should also pin that the snapshot is not empty, that it is the same after both calls, and that both files still hold the text the test wrote. An error code would be little comfort if the user's damaged file had been replaced on the way. I leave the case with the folder below a plain file as it is.

@@ -6,9 +6,11 @@
 #include "Platform/Registry.h"
 #include "ProgramProcess.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <span>
 
 namespace auralis_test {
 namespace {
@@ -194,24 +196,60 @@
 // The first two are the registration the driver writes itself.
 constexpr std::size_t kRegistrationKeys = 2;
 
-// Every value below those keys: "view|ROOT\\key|name" -> data. Paths of
-// files are compared in the platform's spelling.
-std::map<std::string, std::string> DumpInstallation(std::size_t keyCount = std::size(kInstallationKeys)) {
-    std::map<std::string, std::string> values;
+// Registrations of other software right beside the driver's: another class, and an ASIO entry
+// whose name starts with the name of the driver's entry.
+const std::string kNeighbourAsioPath = std::string(kInstallationKeys[1].path) + " 2";
+const InstallationKey kNeighbourKeys[] = {
+    {RegistryRoot::ClassesRoot, "CLSID\\{12345678-0000-0000-0000-000000000001}"},
+    {RegistryRoot::LocalMachine, kNeighbourAsioPath.c_str()},
+};
+
+// Keys as "view|ROOT\\key" -> kKeyEntry and values as "view|ROOT\\key|name" -> type and data.
+using RegistryDump = std::map<std::string, std::string>;
+const std::string kKeyEntry = "key";
+
+// How a dump spells a String value.
+std::string TextEntry(const std::string& text) { return "text:" + text; }
+
+// How a dump spells what could not be read.
+std::string UnreadableEntry(const Oryx::Platform::RegistryError& error) { return "unreadable: " + error.message; }
+
+// Values of other types are spelled as the type's number and the bytes in hexadecimal, for example
+// "type 4: 01 00 00 00", so that they never compare equal to a text.
+std::string DescribeValue(const Oryx::Platform::RegistryValue& value) {
+    if (value.type == Oryx::Platform::RegistryType::String)
+        return TextEntry(std::string(value.Text()));
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string entry = "type " + std::to_string(static_cast<std::uint32_t>(value.type)) + ":";
+    for (const std::uint8_t byte : value.data) {
+        entry += ' ';
+        entry += kDigits[byte >> 4];
+        entry += kDigits[byte & 0x0F];
+    }
+    return entry;
+}
+
+// The given keys in both views with everything below them. Paths of files
+// are compared in the platform's spelling.
+RegistryDump DumpKeys(std::span<const InstallationKey> keys) {
+    RegistryDump values;
     // A std::function is used so that the lambda can call itself for each subkey.
     std::function<void(const Oryx::Platform::RegistryKey&, const std::string&)> walk =
         [&](const Oryx::Platform::RegistryKey& key, const std::string& path) {
             const auto names = key.EnumValueNames();
+            // The key has an entry of its own, so that a key without values shows as well.
+            values[path] = names ? kKeyEntry : UnreadableEntry(names.Error());
             if (names) {
                 for (const std::string& name : names.Value()) {
                     const auto value = key.QueryValue(name);
-                    // A value that cannot be read is recorded as "?" so that it still takes part
-                    // in the comparison.
-                    std::string text = value ? std::string(value->Text()) : "?";
+                    // A value that cannot be read is recorded with the reason so that it still
+                    // takes part in the comparison.
+                    std::string text = value ? DescribeValue(value.Value()) : UnreadableEntry(value.Error());
                     // The default value of an InprocServer32 key is the library's path, spelled
                     // natively so that the tool's and the driver's spellings compare equal.
-                    if (path.ends_with("InprocServer32") && name.empty())
-                        text = NativePath(text);
+                    if (path.ends_with("InprocServer32") && name.empty() && value &&
+                        value->type == Oryx::Platform::RegistryType::String)
+                        text = TextEntry(NativePath(std::string(value->Text())));
                     // For example
                     // "64|HKEY_CLASSES_ROOT\\CLSID\\{...}\\InprocServer32|ThreadingModel", with an
                     // empty name for a key's default value.
@@ -222,24 +260,35 @@
             if (subkeys) {
                 for (const std::string& name : subkeys.Value()) {
                     const auto subkey = key.OpenSubkey(name);
-                    // Subkeys that cannot be opened are skipped.
+                    // A subkey that cannot be opened is recorded with the reason.
                     if (subkey)
                         walk(subkey.Value(), path + "\\" + name);
+                    else
+                        values[path + "\\" + name] = UnreadableEntry(subkey.Error());
                 }
+            } else {
+                values[path + "\\"] = UnreadableEntry(subkeys.Error());
             }
         };
     for (const RegistryView view : {RegistryView::Bits64, RegistryView::Bits32}) {
         const std::string viewName = view == RegistryView::Bits64 ? "64|" : "32|";
-        for (std::size_t i = 0; i < keyCount; ++i) {
-            const InstallationKey& k = kInstallationKeys[i];
+        for (const InstallationKey& k : keys) {
+            const std::string path = viewName + std::string(Registry::RootName(k.root)) + "\\" + k.path;
             const auto key = Registry::OpenKey(k.root, k.path, view);
             // Keys that are not there contribute nothing, so an empty registry dumps to an empty
-            // map.
+            // map. Any other failure is recorded, so an unreadable registry does not look empty.
             if (key)
-                walk(key.Value(), viewName + std::string(Registry::RootName(k.root)) + "\\" + k.path);
+                walk(key.Value(), path);
+            else if (key.Code() != Oryx::Platform::RegistryCode::NotFound)
+                values[path] = UnreadableEntry(key.Error());
         }
     }
     return values;
+}
+
+// The installation's keys, or only the first keyCount of them.
+RegistryDump DumpInstallation(std::size_t keyCount = std::size(kInstallationKeys)) {
+    return DumpKeys(std::span(kInstallationKeys).first(keyCount));
 }
 
 // The view this build's driver registers itself in, and the other one.
@@ -247,6 +296,68 @@
 // Together with a view prefix and "|name" these form the keys of DumpInstallation's map.
 const std::string kClassKey = "HKEY_CLASSES_ROOT\\CLSID\\{6A3F0C1E-4B27-4D9A-9E5C-2F81B7D04A63}";
 const std::string kAsioKey = "HKEY_LOCAL_MACHINE\\Software\\ASIO\\Kestrel ASIO";
+
+constexpr const char* kOtherView = sizeof(void*) == 4 ? "64|" : "32|";
+// The driver's name is the name of its ASIO entry.
+const std::string kDriverName = kAsioKey.substr(kAsioKey.rfind('\\') + 1);
+
+// A complete registration in one view: three keys and their five values.
+RegistryDump RegistrationEntries(const std::string& view) {
+    return {
+        {view + kClassKey, kKeyEntry},
+        {view + kClassKey + "|", TextEntry(kDriverName)},
+        {view + kClassKey + "\\InprocServer32", kKeyEntry},
+        {view + kClassKey + "\\InprocServer32|", TextEntry(NativePath(AURALIS_LIBRARY_PATH))},
+        {view + kClassKey + "\\InprocServer32|ThreadingModel", TextEntry("Apartment")},
+        {view + kAsioKey, kKeyEntry},
+        {view + kAsioKey + "|CLSID", TextEntry(kDriverClassIdText)},
+        {view + kAsioKey + "|Description", TextEntry(kDriverName)},
+    };
+}
+
+// The dump with the given entries added, or put in place of those with the same names.
+RegistryDump WithEntries(RegistryDump dump, const RegistryDump& entries) {
+    for (const auto& [name, value] : entries)
+        dump.insert_or_assign(name, value);
+    return dump;
+}
+
+// Writes a registration with the right keys and value names but wrong data, and with a wrong type
+// for the threading model.
+void WriteOutdatedRegistration(RegistryView view) {
+    const InstallationKey& cls = kInstallationKeys[0];
+    const InstallationKey& asio = kInstallationKeys[1];
+    const std::string server = std::string(cls.path) + "\\InprocServer32";
+    ASSERT_TRUE(Registry::SetString(cls.root, cls.path, "", "Outdated driver", view).Ok());
+    ASSERT_TRUE(Registry::SetString(cls.root, server, "", "/gone/driver", view).Ok());
+    ASSERT_TRUE(Registry::SetDword(cls.root, server, "ThreadingModel", 1, view).Ok());
+    ASSERT_TRUE(
+        Registry::SetString(asio.root, asio.path, "CLSID", "{12345678-0000-0000-0000-000000000001}", view).Ok());
+    ASSERT_TRUE(Registry::SetString(asio.root, asio.path, "Description", "Outdated driver", view).Ok());
+}
+
+// Holds the neighbours' registrations in both views. They are deleted at the end, because the
+// tests on Windows share the system's registry and RemoveInstallation does not cover them.
+class ScopedNeighbours {
+public:
+    ScopedNeighbours() {
+        for (const RegistryView view : {RegistryView::Bits64, RegistryView::Bits32}) {
+            for (const InstallationKey& k : kNeighbourKeys) {
+                EXPECT_TRUE(Registry::SetString(k.root, k.path, "", "Neighbour", view).Ok()) << k.path;
+                EXPECT_TRUE(Registry::SetDword(k.root, k.path, "Version", 2, view).Ok()) << k.path;
+                EXPECT_TRUE(Registry::CreateKey(k.root, std::string(k.path) + "\\Empty", view).Ok()) << k.path;
+            }
+        }
+    }
+    ~ScopedNeighbours() {
+        for (const RegistryView view : {RegistryView::Bits64, RegistryView::Bits32}) {
+            for (const InstallationKey& k : kNeighbourKeys)
+                Registry::DeleteKeyTree(k.root, k.path, view);
+        }
+    }
+    ScopedNeighbours(const ScopedNeighbours&) = delete;
+    ScopedNeighbours& operator=(const ScopedNeighbours&) = delete;
+};
 
 TEST_F(ComServerTest, RegisterServerWritesWhatTheInstallationWritesInItsOwnView) {
     // What the installation tool writes.
@@ -261,36 +372,20 @@
     }
     // Only the two registration keys are kept from the tool's installation, since it also writes
     // the vendor, uninstall and service keys.
-    const std::map<std::string, std::string> installed = DumpInstallation(kRegistrationKeys);
-    // Cleared again so that the full dump after registerServer holds only what the driver itself
-    // wrote.
+    const RegistryDump installed = DumpInstallation(kRegistrationKeys);
+    // Below the two registration keys the installation holds exactly the driver's entries in both
+    // views and nothing more.
+    EXPECT_EQ(installed, WithEntries(RegistrationEntries("64|"), RegistrationEntries("32|")));
+    // Cleared again so that the full dump after registerServer shows what the driver itself wrote.
+    // No value may be left, at most keys without values.
     RemoveInstallation();
-
-    ASSERT_EQ(DriverLibrary::Get().registerServer(), S_OK);
-    const std::map<std::string, std::string> registered = DumpInstallation();
-    const std::string own = kOwnView;
-    const std::map<std::string, std::string> expected{
-        {own + kClassKey + "|", "Kestrel ASIO"},
-        {own + kClassKey + "\\InprocServer32|", NativePath(AURALIS_LIBRARY_PATH)},
-        {own + kClassKey + "\\InprocServer32|ThreadingModel", "Apartment"},
-        {own + kAsioKey + "|CLSID", "{6A3F0C1E-4B27-4D9A-9E5C-2F81B7D04A63}"},
-        {own + kAsioKey + "|Description", "Kestrel ASIO"},
-    };
+    const RegistryDump cleared = DumpInstallation();
+    EXPECT_TRUE(std::ranges::all_of(cleared, [](const auto& entry) { return entry.second == kKeyEntry; }));
+
+    ASSERT_EQ(DriverLibrary::Get().registerServer(), S_OK);
+    const RegistryDump registered = DumpInstallation();
     // The registration alone, and only in the view of this build.
-    EXPECT_EQ(registered, expected);
-    // The installation writes the same entries in both views.
-    for (const auto& [name, value] : expected) {
-        for (const char* view : {"64|", "32|"}) {
-            // substr(3) strips the three-character view prefix ("64|" or "32|") so that the same
-            // entry can be looked up in each view.
-            const auto found = installed.find(view + name.substr(3));
-            ASSERT_NE(found, installed.end()) << view << name;
-            EXPECT_EQ(found->second, value) << view << name;
-        }
-    }
-    // Below the two registration keys the installation holds exactly these entries in both views
-    // and nothing more.
-    EXPECT_EQ(installed.size(), 2 * expected.size());
+    EXPECT_EQ(registered, WithEntries(cleared, RegistrationEntries(kOwnView)));
 
     // Registering again changes nothing.
     ASSERT_EQ(DriverLibrary::Get().registerServer(), S_OK);
@@ -301,9 +396,11 @@
 TEST_F(ComServerTest, UnregisterServerRemovesItsOwnKeysAndNothingElse) {
     // The test's installation (both views) and the driver's own registration.
     ASSERT_EQ(DriverLibrary::Get().registerServer(), S_OK);
-    const std::map<std::string, std::string> before = DumpInstallation();
+    const RegistryDump before = DumpInstallation();
+    // The own view holds the complete registration: putting its entries in changes nothing.
+    EXPECT_EQ(WithEntries(before, RegistrationEntries(kOwnView)), before);
     ASSERT_EQ(DriverLibrary::Get().unregisterServer(), S_OK);
-    std::map<std::string, std::string> expected = before;
+    RegistryDump expected = before;
     // Only the own view's class and ASIO entries are expected to go; the prefix match also covers
     // subkeys such as InprocServer32.
     std::erase_if(expected, [](const auto& entry) {
@@ -314,11 +411,49 @@
     EXPECT_EQ(DumpInstallation(), expected);
     // The other view's registration stays; unregistering what is not there
     // succeeds.
-    const std::string other = sizeof(void*) == 4 ? "64|" : "32|";
     // The other view's ASIO entry, written by the installation, survives unregistration.
-    EXPECT_TRUE(expected.contains(other + kAsioKey + "|CLSID"));
+    EXPECT_TRUE(expected.contains(kOtherView + kAsioKey));
+    EXPECT_TRUE(expected.contains(kOtherView + kAsioKey + "|CLSID"));
     EXPECT_EQ(DriverLibrary::Get().unregisterServer(), S_OK);
     EXPECT_EQ(DumpInstallation(), expected);
+}
+
+TEST_F(ComServerTest, RegisterServerReplacesAnOutdatedRegistrationInItsOwnView) {
+    RemoveInstallation();
+    for (const RegistryView view : {RegistryView::Bits64, RegistryView::Bits32})
+        ASSERT_NO_FATAL_FAILURE(WriteOutdatedRegistration(view));
+    const RegistryDump outdated = DumpInstallation(kRegistrationKeys);
+    const RegistryDump own = RegistrationEntries(kOwnView);
+    ASSERT_EQ(outdated.size(), 2 * own.size());
+
+    ASSERT_EQ(DriverLibrary::Get().registerServer(), S_OK);
+    // Every entry of the own view is right again, the wrong type included; the other view keeps
+    // its outdated entries.
+    EXPECT_EQ(DumpInstallation(kRegistrationKeys), WithEntries(outdated, own));
+}
+
+TEST_F(ComServerTest, UnregisterServerLeavesNoEmptyKeys) {
+    RemoveInstallation();
+    ASSERT_EQ(DriverLibrary::Get().registerServer(), S_OK);
+    ASSERT_EQ(DumpInstallation(kRegistrationKeys), RegistrationEntries(kOwnView));
+    ASSERT_EQ(DriverLibrary::Get().unregisterServer(), S_OK);
+    // The dump also shows keys without values, so an empty dump means that the keys are gone.
+    EXPECT_EQ(DumpInstallation(kRegistrationKeys), RegistryDump{});
+}
+
+TEST_F(ComServerTest, RegistrationLeavesItsNeighboursAlone) {
+    const ScopedNeighbours scoped;
+    const RegistryDump neighbours = DumpKeys(kNeighbourKeys);
+    // Two keys in two views, each with two values and an empty subkey.
+    ASSERT_EQ(neighbours.size(), 16u);
+
+    ASSERT_EQ(DriverLibrary::Get().registerServer(), S_OK);
+    EXPECT_EQ(DumpKeys(kNeighbourKeys), neighbours);
+    ASSERT_EQ(DriverLibrary::Get().unregisterServer(), S_OK);
+    EXPECT_EQ(DumpKeys(kNeighbourKeys), neighbours);
+    // Nor does unregistering reach for them when the driver's own keys are already gone.
+    ASSERT_EQ(DriverLibrary::Get().unregisterServer(), S_OK);
+    EXPECT_EQ(DumpKeys(kNeighbourKeys), neighbours);
 }
 
 TEST_F(ComServerTest, RegistrationFailuresAreReported) {
@@ -331,9 +466,16 @@
         // Both root files are overwritten with text that is not a registry file.
         std::ofstream(RegistryDir() + file, std::ios::binary | std::ios::trunc) << "not a registry file\n";
     }
+    // The dump tells an unreadable registry from an empty one.
+    const RegistryDump unreadable = DumpInstallation();
+    EXPECT_FALSE(unreadable.empty());
     // Both entry points fail at the class registration step.
     EXPECT_EQ(DriverLibrary::Get().registerServer(), SELFREG_E_CLASS);
     EXPECT_EQ(DriverLibrary::Get().unregisterServer(), SELFREG_E_CLASS);
+    // Neither of them has overwritten the files that it could not read.
+    EXPECT_EQ(DumpInstallation(), unreadable);
+    for (const char* file : {"/HKEY_CLASSES_ROOT.reg", "/HKEY_LOCAL_MACHINE.reg"})
+        EXPECT_EQ(ReadFile(RegistryDir() + file), "not a registry file\n") << file;
     // A registry folder that cannot be made.
     std::ofstream(TempDir() + "/plain-file") << "x";
     // The registry folder is put below a plain file, so it cannot be created.
